In the store save code, the island and slot records of the status block and the spins each island plays on after a jackpot are spelled out twice, once for writing and once for reading. The two versions agree only because someone keeps them in step by hand. A field swapped or added on one side alone can load wrong figures without any message. Please make the order of these items stand in one place that saving and loading both follow. Save files must stay byte for byte the same, and existing saves must load with the same range checks and item names.

writeStoreStatus ends with two nested loops, one over kIslandCount islands and one over kSlotCount slots, and readStoreStatus ends with the same two loops written again. Each island contributes islandJackpotsTotal and then seven values for every one of the kHistoryDays days. Each slot contributes three integers and then two ball counts a day. The save file carries no field names, so only the position of an item says what it is. The writer's order and the reader's order must therefore be identical, and at present nothing but care makes them so.

The risk lies in how similar these items are. islandExpenses, islandSales, islandDailyBallsOut and islandDailyBallsIn are all long items read without a range, and islandDailyMeasure and islandAttendance are both singles read without a range. If the two sides disagree about the order of two neighbours of the same type, the reader has no means of noticing. Both numbers parse, both land in a field, and the player sees figures that belong to something else.

A concrete case shows it. Suppose island 0 has islandDailyBallsOut of 5000 and islandDailyBallsIn of 7000 for today. The present writer puts out 5000 and then 7000, and the present reader takes them in that order, so the values come back right. If a later change swaps the two lines in the writer only, the file holds 7000 and then 5000, and the reader stores 7000 as balls out and 5000 as balls in without complaint. With one shared sequence the same swap moves both sides together, and a store saved and loaded by that program still gets 5000 and 7000 in the right fields.

An item added on one side only is worse, because every later item shifts by one. Some shifts end in a message when a label meets a numeric read or a value falls outside a range, but that message then names an innocent field. So I want a structure in which a field cannot be written without being read at the same point.

The spins after a jackpot have the same shape on a small scale. writeSpinsAfterJackpot loops over the islands and writes one integer each, and readSpinsAfterJackpot loops again with the name islandSpinsAfterJackpot and the range 0 to kMaxSpinsAfterJackpot. The reader also mixes in a second question, whether the file holds these items at all, by testing present inside the loop for every island. That is one more pair that should share its sequence, and the question of presence reads better when it is settled before the loop.

My approach is a function template that walks the fields in file order and hands each one to an object that either writes or reads it. ItemsOut holds the output string and ItemsIn holds the ItemReader. Both offer text, integer, longInteger and single under the same names, so hallRecordItems can be instantiated with either. The writer passes ItemsOut{out}, the reader passes ItemsIn{reader}, and the sequence of calls is the same source text for both.

I considered a table of field descriptors, with a pointer, a type and a range for each entry, walked at run time. The nesting by island and day, the three-part item names and the four value types would make such a table harder to read than the loops it replaces. It would also turn type errors into run-time errors. With the template the compiler picks the call, and a field handed to a call of the wrong type does not bind to the reader's non-const reference.

The other obvious option is to keep both copies and rely on a round-trip test. Such a test is useful, but it finds a swap only when the fields hold different values, and zeros everywhere hide it. It also leaves the double maintenance in place. I prefer to remove the cause and keep the test as a second check.

The ranges need a decision, because only the reader has them. In the shared sequence they stand beside the field: slotOddsSetting from 0 to kOddsSettings - 1 and slotRomFlag from kNoRom to kKansaiRom. ItemsOut accepts the bounds and ignores them, since the present writer puts out whatever the game state holds, and saving must not begin to refuse or alter a value. A slotOddsSetting of 2 is written as 2 and read back as 2, now as before. A 3 in that position of a file still lies above kOddsSettings - 1, which is 2, and is still rejected under the name slotOddsSetting with its slot index.

Integers without bounds, such as islandJackpotsTotal and slotJackpotsToday, keep going through the readIntegerItem overload that takes no range. I give integer two overloads for that reason, rather than default bounds that cover the whole 16-bit type. The call that reaches the item reader is then exactly the present one for each field, and I do not have to argue that two different calls give the same message.

The writer now builds an ItemName for each item although it never uses it. An ItemName is a pointer, three indices and a count, and its text is made only for a message, so the extra work is some small stores for each item, and probably less after inlining. I accept that in exchange for having the field and its name next to each other. The member functions are one line each and sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

For the spins, the reader first asks itemsAtEnd. When the file ends there, every entry of islandSpinsAfterJackpot becomes 0 and the function returns, otherwise the shared loop reads the islands. The present code asks the same question once, before the loop, and then either reads all the islands or sets them all to 0, so the results match. A file that breaks off after, say, five of these integers still fails at the sixth, because the presence test happens only before the first. The starting store in the data file is read through the same function, so its signature and behaviour have to stay as they are, and they do.

I leave the loop over daily expenses and daily sales above the island records in its two copies. It is short enough to compare at a glance, and the single items of the status block would gain little from the same treatment. The island and slot records are where the repetition is long, where neighbouring items share a type, and where a new per-day history would most likely be added.

A test should fill the island and slot histories with values that differ in every field, island, slot and day, save the store, reset the state, load it and compare each field. It should also check that the text saved after loading equals the text saved before. Distinct values matter because a swap between equal values cannot show. For the spins I would pin a file that ends before them, which must give 0 for each island even if the state held other numbers, and one with a value of kMaxSpinsAfterJackpot + 1, which must be refused. The existing tests that compare storeFileText before and after should probably pass untouched, since neither the order nor the form of any item moves.

@@ -51,6 +51,31 @@
            stem[3] <= '9';
 }
 
+// The two ways through a list of saved items: each call hands over a field of
+// the game state, which ItemsOut writes and ItemsIn reads. The name and the
+// range serve the reader only; a value is written as it stands.
+struct ItemsOut {
+    std::string& out;
+
+    void text(const std::string& field, const ItemName&) { writeTextItem(out, field); }
+    void integer(int16_t field, const ItemName&) { writeIntegerItem(out, field); }
+    void integer(int16_t field, const ItemName&, int16_t, int16_t) { writeIntegerItem(out, field); }
+    void longInteger(int32_t field, const ItemName&) { writeLongItem(out, field); }
+    void single(float field, const ItemName&) { writeSingleItem(out, field); }
+};
+
+struct ItemsIn {
+    ItemReader& reader;
+
+    void text(std::string& field, const ItemName& what) { field = readTextItem(reader, what); }
+    void integer(int16_t& field, const ItemName& what) { field = readIntegerItem(reader, what); }
+    void integer(int16_t& field, const ItemName& what, int16_t low, int16_t high) {
+        field = readIntegerItem(reader, what, low, high);
+    }
+    void longInteger(int32_t& field, const ItemName& what) { field = readLongItem(reader, what); }
+    void single(float& field, const ItemName& what) { field = readSingleItem(reader, what); }
+};
+
 }  // namespace
 
 std::string storeFileBase(const std::string& storeName) {
@@ -78,6 +103,34 @@
     const std::string base = game.savedFileBase.empty() ? storeFileBase(game.storeName) : game.savedFileBase;
     game.storeFileName = game.storeDataPath + base + ".DAT";
     game.reportFileName = game.reportPath + base + ".KLT";
+}
+
+// The records of the islands and slots that end the status block. Its writer
+// and its reader both go through this list, so the order of the items stands
+// here alone.
+template <typename Items>
+static void hallRecordItems(Items items) {
+    for (int i = 0; i < kIslandCount; ++i) {
+        items.integer(game.islandJackpotsTotal[i], ItemName("islandJackpotsTotal", i));
+        for (int d = 0; d < kHistoryDays; ++d) {
+            items.text(game.islandDayLabel[i][d], ItemName("islandDayLabel", i, d));
+            items.single(game.islandDailyMeasure[i][d], ItemName("islandDailyMeasure", i, d));
+            items.longInteger(game.islandExpenses[i][d], ItemName("islandExpenses", i, d));
+            items.longInteger(game.islandSales[i][d], ItemName("islandSales", i, d));
+            items.single(game.islandAttendance[i][d], ItemName("islandAttendance", i, d));
+            items.longInteger(game.islandDailyBallsOut[i][d], ItemName("islandDailyBallsOut", i, d));
+            items.longInteger(game.islandDailyBallsIn[i][d], ItemName("islandDailyBallsIn", i, d));
+        }
+    }
+    for (int n = 0; n < kSlotCount; ++n) {
+        items.integer(game.slotOddsSetting[n], ItemName("slotOddsSetting", n), 0, kOddsSettings - 1);
+        items.integer(game.slotRomFlag[n], ItemName("slotRomFlag", n), kNoRom, kKansaiRom);
+        items.integer(game.slotJackpotsToday[n], ItemName("slotJackpotsToday", n));
+        for (int d = 0; d < kHistoryDays; ++d) {
+            items.longInteger(game.slotDailyBallsOut[n][d], ItemName("slotDailyBallsOut", n, d));
+            items.longInteger(game.slotDailyBallsIn[n][d], ItemName("slotDailyBallsIn", n, d));
+        }
+    }
 }
 
 void writeStoreStatus(std::string& out) {
@@ -107,27 +160,7 @@
         writeLongItem(out, game.dailyExpenses[d]);
         writeLongItem(out, game.dailySales[d]);
     }
-    for (int i = 0; i < kIslandCount; ++i) {
-        writeIntegerItem(out, game.islandJackpotsTotal[i]);
-        for (int d = 0; d < kHistoryDays; ++d) {
-            writeTextItem(out, game.islandDayLabel[i][d]);
-            writeSingleItem(out, game.islandDailyMeasure[i][d]);
-            writeLongItem(out, game.islandExpenses[i][d]);
-            writeLongItem(out, game.islandSales[i][d]);
-            writeSingleItem(out, game.islandAttendance[i][d]);
-            writeLongItem(out, game.islandDailyBallsOut[i][d]);
-            writeLongItem(out, game.islandDailyBallsIn[i][d]);
-        }
-    }
-    for (int n = 0; n < kSlotCount; ++n) {
-        writeIntegerItem(out, game.slotOddsSetting[n]);
-        writeIntegerItem(out, game.slotRomFlag[n]);
-        writeIntegerItem(out, game.slotJackpotsToday[n]);
-        for (int d = 0; d < kHistoryDays; ++d) {
-            writeLongItem(out, game.slotDailyBallsOut[n][d]);
-            writeLongItem(out, game.slotDailyBallsIn[n][d]);
-        }
-    }
+    hallRecordItems(ItemsOut{out});
 }
 
 // The rules of the store, the last item of a save file. Only the store's own
@@ -209,38 +242,27 @@
         game.dailyExpenses[d] = readLongItem(reader, ItemName("dailyExpenses", d));
         game.dailySales[d] = readLongItem(reader, ItemName("dailySales", d));
     }
-    for (int i = 0; i < kIslandCount; ++i) {
-        game.islandJackpotsTotal[i] = readIntegerItem(reader, ItemName("islandJackpotsTotal", i));
-        for (int d = 0; d < kHistoryDays; ++d) {
-            game.islandDayLabel[i][d] = readTextItem(reader, ItemName("islandDayLabel", i, d));
-            game.islandDailyMeasure[i][d] = readSingleItem(reader, ItemName("islandDailyMeasure", i, d));
-            game.islandExpenses[i][d] = readLongItem(reader, ItemName("islandExpenses", i, d));
-            game.islandSales[i][d] = readLongItem(reader, ItemName("islandSales", i, d));
-            game.islandAttendance[i][d] = readSingleItem(reader, ItemName("islandAttendance", i, d));
-            game.islandDailyBallsOut[i][d] = readLongItem(reader, ItemName("islandDailyBallsOut", i, d));
-            game.islandDailyBallsIn[i][d] = readLongItem(reader, ItemName("islandDailyBallsIn", i, d));
-        }
-    }
-    for (int n = 0; n < kSlotCount; ++n) {
-        game.slotOddsSetting[n] = readIntegerItem(reader, ItemName("slotOddsSetting", n), 0, kOddsSettings - 1);
-        game.slotRomFlag[n] = readIntegerItem(reader, ItemName("slotRomFlag", n), kNoRom, kKansaiRom);
-        game.slotJackpotsToday[n] = readIntegerItem(reader, ItemName("slotJackpotsToday", n));
-        for (int d = 0; d < kHistoryDays; ++d) {
-            game.slotDailyBallsOut[n][d] = readLongItem(reader, ItemName("slotDailyBallsOut", n, d));
-            game.slotDailyBallsIn[n][d] = readLongItem(reader, ItemName("slotDailyBallsIn", n, d));
-        }
-    }
+    hallRecordItems(ItemsIn{reader});
+}
+
+// The spins after a jackpot, one item an island, for writer and reader alike.
+template <typename Items>
+static void spinsAfterJackpotItems(Items items) {
+    for (int i = 0; i < kIslandCount; ++i)
+        items.integer(game.islandSpinsAfterJackpot[i], ItemName("islandSpinsAfterJackpot", i), 0,
+                      kMaxSpinsAfterJackpot);
 }
 
 void writeSpinsAfterJackpot(std::string& out) {
-    for (int16_t spins : game.islandSpinsAfterJackpot) writeIntegerItem(out, spins);
+    spinsAfterJackpotItems(ItemsOut{out});
 }
 
 void readSpinsAfterJackpot(ItemReader& reader) {
-    const bool present = !itemsAtEnd(reader);
-    for (int i = 0; i < kIslandCount; ++i)
-        game.islandSpinsAfterJackpot[i] =
-            present ? readIntegerItem(reader, ItemName("islandSpinsAfterJackpot", i), 0, kMaxSpinsAfterJackpot) : 0;
+    if (itemsAtEnd(reader)) {
+        game.islandSpinsAfterJackpot.fill(0);
+        return;
+    }
+    spinsAfterJackpotItems(ItemsIn{reader});
 }
 
 void readStoreSettings(ItemReader& reader) {
